The tests call the published Resample of CFusion with a single band only. No value that it gives is checked for a rectangle that begins anywhere but at column 0 of row 0. The random comparison with reference::Resample exercises fusion::ResamplePoint alone.

Real blocks have several bands and usually begin somewhere inside the image, so a mistake in handing on the bands or the rectangle would pass unnoticed. Please add hand-worked cases for two bands and for a shifted rectangle, including bicubic near its first row, and hold the published operation to the random comparison as well.

The helper At is how the hand-worked cases reach the published operation. It builds an array with one band pointer, passes a band count of 1 to Resample and returns one double. Its rectangle defaults to {0, 0, 10, 10}. A caller can pass another rectangle, but there is no way to ask for a second band.

The random comparison does use two buffers and rectangles whose left and top vary. However, it calls fusion::ResamplePoint directly and compares that result with the expected values. If CFusion::Resample lost a band, or mishandled the offset of the rectangle on the way to the kernels, that test would still pass. Resample is declared as a public member that takes the band array, the count and the rectangle, so those arguments deserve a check of their own.

I put the band-aware work into a new helper, BandsAt, which takes any number of buffers and returns one value per band. At then becomes a call of it with a single buffer. The alternative is a second, separate helper beside At, but that would repeat the pointer array, the starting value of -1 and the check that Resample answers true. At keeps its signature and its default rectangle, so existing cases need no change. The main cost is two more copies of a 100-element buffer per call, which does not matter here.

For two bands I use the ramp and the same ramp reversed. The largest element is 909, so element (r, c) of the reversed buffer is 909 - (100 r + c). The weights of each kernel add up to 1, so the second band's value must be 909 minus the first band's. At (4.25, 5.5), nearest gives 604 and 305, bilinear gives 554.25 and 354.75, and bicubic gives 554.34375 and 354.65625. Swapped bands, or one band written twice, would show at once. An unknown type must leave both results at -1.

For the shifted rectangle I place the ramp at {20, 30, 30, 40}, so its first element lies at column 20 of row 30. Position (24.25, 35.5) then has the same neighbourhood as (4.25, 5.5) in the unshifted buffer, and the three values for the first band have to come out again. The whole position (24, 35) has to give 504 for each known type. The fractions are quarters and halves and the samples are small integers, so these values are exact in binary and EXPECT_EQ is appropriate.

The first row needs more care, because the shift does not carry over there. Bicubic's FitsRow compares the truncated row with 1, not with the top of the rectangle. At (4, 0.75) in the unshifted buffer that row is 0, so bicubic gives way to bilinear and the result is 0.25 x 4 + 0.75 x 104 = 79. At (24, 30.75) in the shifted rectangle the truncated row is 30, so bicubic stays in charge.

Its four rows are then 29 to 32, and row 29 lies before the buffer, where samples count as 0. Column 24 is whole, so only that column contributes. The result is 0.296875 x 4 + 0.890625 x 104 - 0.140625 x 204 = 65.125. This is the behaviour as the kernels define it today, and I only want to pin it down. A reader who expects 79 there would otherwise find no hint that the two cases differ. I leave out the same situation at the first column: the sample to the left of the rectangle probably resolves to the end of the previous row, and that would need a case and an explanation of its own.

In the random comparison I call Resample right after the existing checks, with the same position, bands and rectangle, and require the same expected values. It takes a pointer to a non-const CRect, while rect in that test is const, so each call gets a copy. The output array starts at zeros, like the one for ResamplePoint, because the reference answers zeros for types that it does not know. The failure text begins with "published", so that a failure tells which of the two ways disagrees.

The type comes from the parameter record of the object, so each type needs its own Resampler. Constructing one for every point would mean 60 constructions per round for each type, over 400 rounds. I construct them once before the rounds instead, from -1 to kUnknownType, and pick the one at index type + 1. Nothing here draws from the random generator, so the sequence of rectangles, samples and positions stays as it is.

The comment at the top of the file has to follow, since it lists what the tests cover and describes the random comparison. It should name several bands and rectangles away from 0, and say that the exact agreement holds for both ways into the kernels. The existing checks all stay, and no library code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampling kernels, both through the operations CFusion publishes and through
  * fusion::ResamplePoint. Most cases use a 10 x 10 ramp, so that the value at any fractional
- * position can be worked out by hand. The tests cover the fallbacks near the edges, unknown types
- * and far or undefined positions. A random comparison with reference::Resample then requires exact
- * agreement for every type, including unknown ones.
+ * position can be worked out by hand. The tests cover the fallbacks near the edges, unknown types,
+ * far or undefined positions, several bands and rectangles that begin away from 0. A random
+ * comparison with reference::Resample then requires exact agreement of both ways for every type,
+ * including unknown ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,19 @@
   return values;
 }
 
-// The result starts at -1 so that a call that writes nothing shows; Resample must still return
-// true.
+// One value per buffer, each of which holds rect. The results start at -1 so that a call that
+// writes nothing shows; Resample must still return true.
+std::vector<double> BandsAt(int type, double x, double y, const std::vector<std::vector<double>>& buffers, CRect rect) {
+  std::vector<const double*> bands;
+  for (const auto& buffer : buffers) bands.push_back(buffer.data());
+  std::vector<double> out(buffers.size(), -1.0);
+  EXPECT_TRUE(Resampler(type).Resample(x, y, bands.data(), static_cast<int>(bands.size()), &rect, out.data()));
+  return out;
+}
+
+/// The same for a single band.
 double At(int type, double x, double y, const std::vector<double>& values, CRect rect = {0, 0, 10, 10}) {
-  const double* bands[] = {values.data()};
-  double out = -1.0;
-  EXPECT_TRUE(Resampler(type).Resample(x, y, bands, 1, &rect, &out));
-  return out;
+  return BandsAt(type, x, y, {values}, rect)[0];
 }
 
 TEST(Resampling, KernelsHaveTheTypesFromZeroOn) {
@@ -136,6 +143,35 @@
   // The element past the last row counts as 0.
   EXPECT_EQ(At(0, 9.6, 9.0, Ramp()), 0.0);
   EXPECT_EQ(At(0, 3.0, 9.7, Ramp()), 0.0);
+}
+
+TEST(Resampling, EveryBandGetsItsOwnValue) {
+  const std::vector<double> ramp = Ramp();
+  // Element (r, c) of the reversed ramp is 909 - (100 r + c), and so is every value made from it.
+  const std::vector<double> reversed(ramp.rbegin(), ramp.rend());
+  const std::vector<std::vector<double>> buffers = {ramp, reversed};
+  const CRect rect(0, 0, 10, 10);
+  EXPECT_EQ(BandsAt(0, 4.25, 5.5, buffers, rect), (std::vector<double>{604.0, 305.0}));
+  EXPECT_EQ(BandsAt(1, 4.25, 5.5, buffers, rect), (std::vector<double>{554.25, 354.75}));
+  EXPECT_EQ(BandsAt(2, 4.25, 5.5, buffers, rect), (std::vector<double>{554.34375, 354.65625}));
+  EXPECT_EQ(BandsAt(kUnknownType, 4.25, 5.5, buffers, rect), (std::vector<double>{-1.0, -1.0}));
+}
+
+TEST(Resampling, PositionsCountFromTheImageNotFromTheRectangle) {
+  // The ramp's first element lies at column 20 of row 30.
+  const CRect rect(20, 30, 30, 40);
+  for (const ResampleType type : fusion::kResampleTypes) EXPECT_EQ(At(type, 24.0, 35.0, Ramp(), rect), 504.0) << type;
+  EXPECT_EQ(At(0, 24.25, 35.5, Ramp(), rect), 604.0);
+  EXPECT_EQ(At(1, 24.25, 35.5, Ramp(), rect), 554.25);
+  EXPECT_EQ(At(2, 24.25, 35.5, Ramp(), rect), 554.34375);
+}
+
+TEST(Resampling, BicubicFallsBackAtTheFirstRowOfTheImageButNotOfTheRectangle) {
+  // Row 0.75 has no row -1 above it, so bicubic gives the bilinear 75 + 4.
+  EXPECT_DOUBLE_EQ(At(2, 4.0, 0.75, Ramp()), 79.0);
+  // Row 30.75 needs rows 29 to 32; row 29 lies before the buffer and counts as 0:
+  // 0.296875 x 4 + 0.890625 x 104 - 0.140625 x 204.
+  EXPECT_EQ(At(2, 24.0, 30.75, Ramp(), {20, 30, 30, 40}), 65.125);
 }
 
 TEST(Resampling, FarAndUndefinedPositionsStayInsideTheBuffer) {
@@ -160,6 +196,9 @@
 TEST(Resampling, DefinitionAgreesWithThePlainTranscription) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  // The published operation takes the type from its object, so there is one for each, from -1 on.
+  std::vector<Resampler> resamplers;
+  for (int type = -1; type <= kUnknownType; ++type) resamplers.emplace_back(type);
   for (int round = 0; round < 400; ++round) {
     const int left = static_cast<int>(random() % 40);
     const int top = static_cast<int>(random() % 40);
@@ -188,6 +227,11 @@
         const auto expected = reference::Resample(type, px, py, buffers, rect);
         EXPECT_EQ(out[0], expected[0]) << type << ' ' << px << ' ' << py;
         EXPECT_EQ(out[1], expected[1]) << type << ' ' << px << ' ' << py;
+        double published[] = {0.0, 0.0};
+        CRect area = rect;
+        EXPECT_TRUE(resamplers[static_cast<std::size_t>(type + 1)].Resample(px, py, bands, 2, &area, published));
+        EXPECT_EQ(published[0], expected[0]) << "published " << type << ' ' << px << ' ' << py;
+        EXPECT_EQ(published[1], expected[1]) << "published " << type << ' ' << px << ' ' << py;
       }
     }
   }
